When a call in the stale-control tests throws something other than a vb::Error, the exception ends the test without saying which call threw it. The failure should name that call and give the exception's description if it has one, and the remaining calls should still be checked.

expect_error_5 has a single handler, for vb::Error. If the call returns normally, the failure reads as the label in what followed by ": no error", and a vb::Error with the wrong number or description is also reported with that label. Any other exception leaves the function, as its comment says, and ends the test as a failure. The label is lost on that path, although it is the one thing that says which call went wrong. The function is probably called in a loop over many members, so the members after the throwing one go unchecked as well.

The reference cast in as makes this a realistic case, because a control of the wrong class throws std::bad_cast. Suppose what is "Refresh" and the call throws std::bad_cast. At present the exception passes through expect_error_5, and the word "Refresh" appears in no message from it. With the new handlers the failure reads "Refresh: unexpected exception: " followed by the text of what(), which is "std::bad_cast" with the usual GNU library. If the call throws a plain int instead, there is no text to print, so the message is "Refresh: unexpected exception of unknown type".

I put the handling in expect_error_5 because the label is already at hand there. Catching inside as would cover only the casts and miss whatever the called member itself throws. The handler for vb::Error has to stay first, so that the number and description checks still apply even if vb::Error derives from std::exception. Both new handlers use ADD_FAILURE, as the "no error" case does: the failure is recorded and the function returns to its caller. A wrong exception therefore still fails the test and can never pass for error 5.

Two comments become false with this change, the one above as and the one above expect_error_5, so both need new wording. Naming std::exception also calls for the exception header. A call that raises error 5 and names the control behaves as before, so no expectation is loosened. I see no need for a separate test of the helper, since its new handlers run only when a checked call is already wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,8 +61,8 @@
 };
 
 // The cast is to a reference, so a control of the wrong class throws std::bad_cast instead of
-// giving null. expect_error_5 catches only vb::Error, so a mismatched table entry fails the test
-// rather than passing as the expected error.
+// giving null. expect_error_5 reports anything but a vb::Error as a failure of that call, so a
+// mismatched table entry fails the test rather than passing as the expected error.
 template <class T>
 T& as(vb::Control& c) {
     return dynamic_cast<T&>(c);
@@ -159,7 +160,8 @@
 };
 
 // Passes only if the call throws a vb::Error with number 5 whose description names the control.
-// Another kind of exception is not caught here and ends the test as a failure.
+// Another kind of exception is recorded as a failure under the name of the call, since the
+// message gtest gives for one that leaves the test body would not say which call threw it.
 void expect_error_5(const std::function<void()>& call, const std::string& what) {
     try {
         call();
@@ -169,6 +171,13 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 5) << what << ": " << e.description();
         EXPECT_NE(e.description().find("ctl"), std::string::npos) << what << ": " << e.description();
+    } catch (const std::exception& e) {
+        // After vb::Error, so that the checks above still see every vb::Error. A table entry that
+        // casts to the wrong class arrives here as std::bad_cast.
+        ADD_FAILURE() << what << ": unexpected exception: " << e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+        ADD_FAILURE() << what << ": unexpected exception of unknown type";
     }
 }
 
